The raw HTTP test client misreads two kinds of valid HTTP/1.1 answer. When the server sends its body in chunks, the test gets the chunk sizes mixed into the body, so comparing or parsing it fails. When an interim answer such as 100 Continue comes first, the test gets status 100 and finds the real answer inside the body. Tests should get the final answer's status and headers, and the content of a chunked body without its framing, even if it is cut short. 101 still counts as final. An interim answer with no complete answer after it should give status 0.

`send()` collects everything the socket delivers, looks for the first empty line, and treats what stands before it as the header section and everything after it as the body. That is correct for an answer with a single header section and a plain body. HTTP/1.1 permits two other shapes, though. A body may be sent in chunks, each preceded by its size in hexadecimal, and one or more interim answers with a 1xx status may precede the final one. The present lines handle neither, and they do not signal it: the caller gets a filled `RawAnswer` whose contents are wrong.

Take a chunked answer whose content is the JSON text {"speed": 500}, which is 14 bytes long. On the wire, the part after the headers is the line e, the JSON, a line break, the line 0 and an empty line. Today `received.mid(end + 4)` hands all of that over, so `answer.body` starts with the letter e and a line break, and a comparison or a JSON parse fails although the server is right. With the framing taken out, `answer.body` is exactly the 14 bytes of JSON.

The second example is HTTP/1.1 100 Continue with an empty line, followed by a complete HTTP/1.1 200 OK answer. Today the first empty line belongs to the interim answer, so `answer.status` is 100, `answer.headers` is empty, and the body begins with the text HTTP/1.1 200 OK. Once interim answers are skipped, the status is 200 and the headers and body are those of the final answer. `request()` lets a test pass extra headers, so a test can ask for this exchange with an Expect header. Whether the server under test ever answers that way still has to be checked.

I keep the fix inside `send()`, because both hand-written requests and those from `request()` get their answer there. Making each test strip the framing itself would spread the same parsing over the tests. Replacing the socket with Qt's network access classes would solve the decoding, but it would probably defeat the purpose of the client, which is to send bytes that no ordinary client would produce. Two small steps on the received bytes are enough, and the waiting and the signal spy stay as they are.

For the interim answers, I remove the leading header section from `received` as long as it is interim, and search for the next empty line each time. The existing check for HTTP/1. and for a missing end then applies to whatever remains. The interim test itself must also require the HTTP/1. prefix. Otherwise a foreign first line whose second word happens to be 100 would be dropped, and an answer that gives status 0 today could suddenly be accepted. Status 101 must not be skipped, because it is the final HTTP answer before the connection changes protocol, and what follows it is not another HTTP header section.

One result changes at the edge. If the connection ends after the interim answer, or inside the headers of the final one, the caller gets status 100 today and will get the default answer with status 0. I think this is right, because `RawAnswer` documents 0 as the server closing the connection without answering, and an interim answer is not the answer to the request. The comment at the top of the file has to say so, since it lists the cases that give status 0.

For the chunks, the size has to be read as hexadecimal, and an extension after a semicolon has to be ignored. Reading ends at the chunk of size 0, so trailer fields after it are dropped. A timeout in `send()` deliberately still parses what has arrived, and I follow that rule here: if the body stops inside a chunk, or a size line is malformed, the content read up to that point is returned. Consuming the remaining bytes from the front, instead of adding up offsets, also means that an absurdly large size cannot overflow an index.

The decoding depends on the Transfer-Encoding header ending in chunked, compared in lower case, because chunked is the last coding when several are applied. Header names are already stored in lower case, so the lookup is simple. The header itself stays in `answer.headers`, so a test can still assert that the server used chunks. An answer without that header keeps its body byte for byte. The status is now needed in two places, so I take it from the first line in one shared helper that uses the same splitting as today.

A test should pin down the two examples above, plus a body of two chunks with an extension on one size line, a body cut off in the middle of a chunk, and a lone 100 Continue giving status 0. A 101 answer should keep its status. A small local `QTcpServer` that writes fixed bytes and closes would be enough to serve these. The present tests mostly compare statuses such as 200, 202, 401 and 404, which follow from the same first line as before when no interim answer precedes it.

@@ -1,14 +1,57 @@
 /*
  * Builds HTTP/1.1 requests as raw bytes, sends each over a new TCP connection and splits what
  * comes back into status, headers and body. request() only assembles text and passes it to send(),
- * which blocks its caller while the event loop runs. A failed bind or connection and an
- * unrecognisable answer all give the default answer, status 0.
+ * which blocks its caller while the event loop runs. Interim answers before the final one are
+ * skipped, and a chunked body is joined. A failed bind or connection, an unrecognisable answer
+ * and an interim answer without a final one all give the default answer, status 0.
  */
 #include "rawhttp.h"
 
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
+
+namespace {
+
+// "HTTP/1.1 404 Not Found" gives 404; a status line without a second word gives 0.
+int statusOf(const QByteArray &head)
+{
+    return head.split('\n').first().split(' ').value(1).toInt();
+}
+
+// Whether the final answer is still to come after this one. 101 is final: what follows it
+// is no longer HTTP.
+bool isInterim(const QByteArray &head)
+{
+    const int status = statusOf(head);
+    return head.startsWith("HTTP/1.") && status >= 100 && status < 200 && status != 101;
+}
+
+// The content of a chunked body. Trailers are dropped. A body that is cut short or malformed
+// gives what could be read up to there.
+QByteArray joinChunks(QByteArray rest)
+{
+    QByteArray body;
+    while (true) {
+        const int lineEnd = rest.indexOf("\r\n");
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; a ';' after it starts an extension.
+        bool ok = false;
+        const int size = rest.left(lineEnd).split(';').first().trimmed().toInt(&ok, 16);
+        // The last chunk has size 0.
+        if (!ok || size <= 0)
+            return body;
+        rest.remove(0, lineEnd + 2);
+        body += rest.left(size);
+        rest.remove(0, size);
+        if (!rest.startsWith("\r\n"))
+            return body;
+        rest.remove(0, 2);
+    }
+}
+
+} // namespace
 
 RawAnswer RawHttp::send(const QByteArray &request) const
 {
@@ -27,16 +70,19 @@
         // A timeout does not end the call: what has arrived by then is still parsed.
         closed.wait(20000);
     }
-    const QByteArray received = socket.readAll();
+    QByteArray received = socket.readAll();
 
     RawAnswer answer;
-    const int end = received.indexOf("\r\n\r\n");
+    int end = received.indexOf("\r\n\r\n");
+    while (end >= 0 && isInterim(received.left(end))) {
+        received.remove(0, end + 4);
+        end = received.indexOf("\r\n\r\n");
+    }
     if (!received.startsWith("HTTP/1.") || end < 0)
         return answer;
     // Each line but the last keeps its '\r' here; trimmed() drops it from the header values.
     const QList<QByteArray> lines = received.left(end).split('\n');
-    // "HTTP/1.1 404 Not Found" gives 404; a status line without a second word gives 0.
-    answer.status = lines.first().split(' ').value(1).toInt();
+    answer.status = statusOf(lines.first());
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon > 0)
@@ -44,6 +90,9 @@
                                   lines.at(i).mid(colon + 1).trimmed());
     }
     answer.body = received.mid(end + 4);
+    // "chunked" is the last coding when there are several.
+    if (answer.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        answer.body = joinChunks(answer.body);
     return answer;
 }
 
